When a script writer test finds text that differs from what it expects, the failure shows both whole texts, each as one escaped string that is cut short when it is long. In a script of many frames the difference can lie past the cut, so the failure does not show where it is.

A mismatch in the worked example, the line cases and the golden folders should name the first line that differs and show that line from both texts, with tabs and line ends visible. The comparisons must stay as exact as they are, and the report itself needs test cases.

Three comparisons matter here. The worked example and the golden folders compare `result.text.toUtf8()` and `written.text.toUtf8()` with the bytes of an expected file, and `lines` compares `result.text` with an expected `QString`. All three use `QCOMPARE`, which is the right check but a poor report for text of this kind.

The weakness lies in how `QCOMPARE` prints its operands. Qt Test turns a `QByteArray` or a `QString` into one escaped string and shortens it when it is long. A script is line-oriented, and `writeScript` writes one group of lines per row, so the text grows with the animation. If the first difference comes after the shortened part, the two printed values look the same, and the developer has to write extra code just to find the line.

What a developer needs is the line number and the two versions of that line. The writer emits a value only where it changes, so a typical mistake is probably a missing or repeated line in the middle of the script. The first line where the texts part is then the place to look, and later differences are often only a consequence of it. I therefore report that line alone and do not build a full comparison of the two texts.

I put the search in a helper, `firstDifference`, beside `readFile` in the anonymous namespace. It takes both texts as bytes, finds the first unequal byte with `std::mismatch`, and looks at the common part before that byte. The number of LF characters in the common part plus one is the line number, and the byte after the last LF is where the line starts. Because the common part is identical in both texts, this start offset is valid for both of them.

The obvious alternative is to split both texts at LF and compare the pieces. I decide against it because splitting throws the LF away. A text `a` and a text `a` followed by LF would give lists that differ only by an empty last piece, and the report could not say clearly that a line end is missing. Working with offsets keeps the line end as part of the line, so that case comes out naturally.

A second helper, `lineAt`, cuts out the line from the start offset up to and including its LF, or up to the end of the text when no LF follows. If nothing is left at that offset, it returns the words `the end of the text`. This covers a text that stops too early as well as one that goes on too long, and in both cases the reader sees which of the two has ended.

Control characters have to be visible, because a script line depends on TABs and on CR LF line ends. Backslash escapes are the usual choice, but frame paths are written with backslashes on every platform, so an escaped TAB would look like part of a path. I spell the characters as `<TAB>`, `<CR>` and `<LF>` instead, and leave the backslashes of a path as they are.

Take a written text of `loop`, TAB, `1`, LF against an expected text with CR LF at the end. Today the failure prints both values as escaped strings, which is readable only because the text is so short. With the new report the message is `line 1: got loop<TAB>1<LF>, expected loop<TAB>1<CR><LF>`. The missing CR is plain to see, and the message would have the same form if the line stood far down in a long script.

A second example is a text that holds only `Delay`, TAB, `10`, CR LF, where the expected text continues with an `OffSet` line. The first unequal position is the end of the shorter text, which is also the start of line 2. The report reads `line 2: got the end of the text, expected OffSet<TAB>40 90<CR><LF>`. `QCOMPARE` would print the two strings and leave the developer to work out that one is a prefix of the other.

The checks must not become weaker. I do not decide pass or fail by whether the report is empty, because an error in the helper could then hide a real mismatch. Each of the three places uses `QVERIFY2` with a plain equality test, and the helper supplies only the message. In `lines` the equality is still between the two `QString` values, and the conversion to UTF-8 is done for the message alone.

The message is probably built even when the check passes, depending on the Qt version. That is harmless: `firstDifference` returns an empty string at once when the texts are equal. The argument of `qPrintable` is a temporary, but it lives until the end of the full expression in which `QVERIFY2` uses it, just as with the existing `qPrintable(result.error)`.

The report is only useful if it can be trusted, and it runs in earnest only when something else is broken. So it gets its own data-driven cases, in a slot called `differenceReport`. I avoid giving the slot the name of the helper, because inside the class the member function would hide the function in the namespace and the calls would not compile.

The cases should pin down each branch and the exact wording. They cover equal texts, a changed line in the middle, a line end without CR, a text that ends too early, one that goes on too long, a missing final line end, and a frame path whose backslashes stay single. The data columns are `QString`, because Qt Test stores a streamed string literal as a `QString`, and the test converts them to bytes before the call.

Apart from the new `<algorithm>` include for `std::mismatch`, nothing else has to change. The scripts, the golden files and the writer stay untouched, and a passing run gains only the new cases. What differs for a developer is the failure text of these three comparisons, which now names one line in place of two long strings.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using model::Animation;
 using model::BoxState;
@@ -87,6 +89,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The line of text that begins at start, together with its line end. TAB, CR and LF are spelt out
+// in angle brackets, since backslash escapes would look like parts of a frame path.
+QString lineAt(const QByteArray& text, qsizetype start)
+{
+    const qsizetype lineFeed = text.indexOf('\n', start);
+    const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+    if (start == end)
+        return QStringLiteral("the end of the text");
+    QString line = QString::fromUtf8(text.mid(start, end - start));
+    line.replace(u'\t', QStringLiteral("<TAB>"));
+    line.replace(u'\r', QStringLiteral("<CR>"));
+    line.replace(u'\n', QStringLiteral("<LF>"));
+    return line;
+}
+
+// Names the first line, counted from 1, where the texts part and shows it from both; empty when
+// they are equal. It only words the failure: the callers compare the texts themselves.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    // The part before the difference is the same in both, so the line starts at one offset.
+    const QByteArray common = actual.left(at);
+    const qsizetype number = common.count('\n') + 1;
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(number)
+        .arg(lineAt(actual, start), lineAt(expected, start));
+}
+
 const QString kGolden = QStringLiteral(KES_MODEL_GOLDEN_DIR);
 
 } // namespace
@@ -96,6 +130,8 @@
 
 private slots:
     void workedExample();
+    void differenceReport_data();
+    void differenceReport();
     void lines_data();
     void lines();
     void attackLayout_data();
@@ -131,7 +167,46 @@
     // exactly.
     const model::WriteResult result = model::writeScript(animation, QStringLiteral("D:\\game\\data\\chars\\hero"));
     QVERIFY(result.ok());
-    QCOMPARE(result.text.toUtf8(), expected);
+    const QByteArray text = result.text.toUtf8();
+    QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
+}
+
+void TestScriptWriter::differenceReport_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("equal texts") << "Delay\t10\r\n" << "Delay\t10\r\n" << QString();
+    // The lines after the first difference are not reported, even when they differ too.
+    QTest::newRow("changed line in the middle")
+        << "Delay\t10\r\nOffSet\t40 90\r\nBBox\t0\r\n" << "Delay\t10\r\nOffSet\t41 90\r\nBBox\t1 2 3 4\r\n"
+        << "line 2: got OffSet<TAB>40 90<CR><LF>, expected OffSet<TAB>41 90<CR><LF>";
+    QTest::newRow("line end without CR")
+        << "loop\t1\n" << "loop\t1\r\n"
+        << "line 1: got loop<TAB>1<LF>, expected loop<TAB>1<CR><LF>";
+    QTest::newRow("text ends too early")
+        << "Delay\t10\r\n" << "Delay\t10\r\nOffSet\t40 90\r\n"
+        << "line 2: got the end of the text, expected OffSet<TAB>40 90<CR><LF>";
+    QTest::newRow("text goes on too long")
+        << "Delay\t10\r\nOffSet\t40 90\r\n" << "Delay\t10\r\n"
+        << "line 2: got OffSet<TAB>40 90<CR><LF>, expected the end of the text";
+    // The missing line end belongs to line 1; there is no line 2 to report.
+    QTest::newRow("last line end missing")
+        << "Delay\t10" << "Delay\t10\r\n"
+        << "line 1: got Delay<TAB>10, expected Delay<TAB>10<CR><LF>";
+    QTest::newRow("backslashes stay single")
+        << "Frame\tdata\\x\\f0.gif\r\n" << "Frame\tdata\\x\\f1.gif\r\n"
+        << "line 1: got Frame<TAB>data\\x\\f0.gif<CR><LF>, expected Frame<TAB>data\\x\\f1.gif<CR><LF>";
+}
+
+void TestScriptWriter::differenceReport()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+
+    QCOMPARE(firstDifference(actual.toUtf8(), expected.toUtf8()), message);
 }
 
 void TestScriptWriter::lines_data()
@@ -256,7 +331,7 @@
 
     const model::WriteResult result = model::writeScript(animation, kFolder);
     QVERIFY2(result.ok(), qPrintable(result.error));
-    QCOMPARE(result.text, expected);
+    QVERIFY2(result.text == expected, qPrintable(firstDifference(result.text.toUtf8(), expected.toUtf8())));
 }
 
 void TestScriptWriter::attackLayout_data()
@@ -419,7 +494,8 @@
     QVERIFY2(read.finished, qPrintable(read.message));
     const model::WriteResult written = model::writeScript(read.animation, read.lastFolder);
     QVERIFY2(written.ok(), qPrintable(written.error));
-    QCOMPARE(written.text.toUtf8(), expected);
+    const QByteArray text = written.text.toUtf8();
+    QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestScriptWriter)
